Sprite sizes come out missing or wrong for some valid SVG files. The size is lost when a long comment pushes the opening svg tag past the first 4096 bytes, when a quoted value contains a '>', or when viewBox numbers have a space before the comma. It is wrong when a leading comment mentions an svg tag, or when another attribute's text contains something like width='5'. Line breaks or tabs around an equals sign also hide an attribute. Please make these files report their real size, since native size and preserved aspect depend on it, while still reading a bounded part of each file.

The size of an SVG sprite comes from its opening svg tag. ParseSvgSize takes the first occurrence of "<svg" in the text, cuts at the first '>' after it, and asks Attribute for width, height and viewBox inside that slice. SpriteIntrinsicSize hands it the first 4096 bytes of the file. Each of these steps treats the document as plain text, while the files are XML, so a perfectly valid file can defeat any of them.

The first weak point is the search for the tag. For the text <!-- from <svg width="16" height="16"> --><svg width="48" height="24">, the present search stops inside the comment and the function reports 16 by 16. This is worse than a failure, because the caller gets a believable size that belongs to nothing in the drawing. With comments passed over, the same text gives 48 by 24.

The second is the end of the tag. XML allows a raw '>' inside a quoted attribute value. For <svg aria-label="a > b" width="48" height="24">, the present slice ends right after the letter a, so neither dimension is found, there is no viewBox to fall back on, and the result is false. If the scan for the end steps over each quoted value as a unit, the tag runs to its real '>' and the result is 48 by 24.

Attribute has a related problem within the tag. It looks for the name anywhere, provided whitespace comes before it, and then expects an equals sign and a quote. In <svg data-note="set width='5' here" width="24" height="24"> the first match sits inside the data-note value and satisfies all of that, so the width comes back as 5 and the size as 5 by 24. Walking the tag and jumping over quoted values leaves the real attribute as the first match, and the size becomes 24 by 24.

I want to keep the rule that a name must follow whitespace, because it stops "width" from matching inside stroke-width. The same whitespace test then serves the gaps around the equals sign. Today those gaps accept only the space character, although the boundary check already accepts newline, tab and carriage return. A file that breaks the line between width and its equals sign therefore loses its width for no good reason.

The viewBox reader checks for a comma immediately after each number. With "0 , 0 , 200 , 100" the first number reads as 0, the next character is a space, and the attempt to read the second number then runs into the comma and fails. Skipping whitespace with std::ws before the check solves this for all three gaps. The forms that work now keep working: for "0 0 200 100" the skip lands on the next digit, and for "0,0,200,100" there is nothing to skip. Two commas in a row still fail, since one comma at most is consumed between two numbers.

The remaining cause is the fixed read. An exported drawing can start with a long licence comment or a document type with many entity declarations. If 6000 bytes of comment come first, the 4096-byte buffer never reaches the svg tag and the lookup fails. The comment at the top of the source says failures are remembered until the cache is cleared, so such a sprite stays without a size from then on.

Simply raising the constant would move the cliff and make every small icon pay for a larger buffer. Reading the whole file is also wrong, because drawings can be large and only the first tag matters. I prefer to start with the same 4096 bytes and double the amount until the opening tag is complete, the file ends, or 256 KiB has been looked at. An ordinary icon still costs one read, and the 6000-byte comment needs a second step up to 8192 bytes, assuming the tag itself is short.

The upper limit is there for a file that has the .svg extension but no svg tag. Without a limit it would be read to the end only to fail. Seven steps lead from 4096 to 262144 bytes, and each step rescans the buffer from its beginning. The doubling keeps the total scanned below twice the final size, so carrying scanner state from one step to the next is not worth the extra code.

The growing read has to know whether the tag is complete, and ParseSvgSize needs the tag's text. Both questions should go through one function, FindSvgTag, which returns the slice or an empty view when there is no complete tag. If the reader had its own simpler check, it could stop at a '>' inside a comment or a quoted value, and then the parser would fail on a buffer that was cut too early. The price is a second short scan of the head once the reader stops.

A buffer can end anywhere, so I have to check the cut positions. If it ends inside a comment, the closing "-->" is not found and the result is empty. If it ends inside a quoted value, the quote does not close and the result is empty as well. If it ends after "<sv" or "<!-", neither four-character comparison matches and the scan runs out. In each case the reader goes on, and the fresh scan of the longer buffer sees the whole token. When the file cannot be opened, the first read yields zero bytes and leaves the stream failed, so the loop ends and the parse of an empty string returns false.

An XML parser would be the more complete tool, but it is out of proportion for one tag, and it would have to cope with a document that is cut off on purpose. I also leave the prefix comparison at "<svg" without demanding a delimiter after it. A root written as <svg:svg matches today, and a stricter check could take its size away.

For callers the signatures stay the same. Image.cpp uses the size for native size and preserved aspect, and SpriteCache.cpp asks for it too, so images whose size was missing or taken from the wrong text may be laid out differently. That is the purpose of the change. Documents that use width, height or viewBox in the usual way give the same numbers as before, because the conversion of lengths and the scaling by the viewBox aspect are not touched.

Tests for ParseSvgSize should pin down the comment, the quoted '>', the quoted width='5', a newline before the equals sign, and a viewBox with spaces before its commas, each with the exact size and not only the boolean result. A comment that never closes should return false. The growing read needs real files: one whose tag begins after 6000 bytes of comment, one whose tag straddles byte 4096, and one without any svg tag. Those tests should call ClearSpriteInfoCache between asset directories, so that a remembered answer does not hide the result.

@@ -3,12 +3,14 @@
  * name. A lookup tries the map first, then asks Resources for the path and picks the SVG or PNG
  * reader by the extension. Failures are remembered as well, so a missing sprite is probed on disk
  * once until the cache is cleared. The map has no lock, so lookups and clearing must not overlap
- * on different threads.
+ * on different threads. An SVG is read in growing steps, only until its opening tag has ended or a
+ * fixed limit is reached.
  */
 #include "engine/render/SpriteInfo.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// An SVG is read from its start in steps that double, from the first size up to the limit.
+constexpr size_t kSvgFirstRead = 4096;
+constexpr size_t kSvgReadLimit = 256 * 1024;
 
 struct Known {
     bool ok = false;
@@ -30,28 +36,65 @@
     return cache;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Position just past the quoted value that opens at `open`, or npos when the quote never closes.
+size_t PastQuoted(std::string_view text, size_t open) {
+    size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    while (pos < tag.size()) {
+        // Other values are stepped over whole, so the width='5' in note="set width='5'" is not
+        // taken for the attribute.
+        if (IsQuote(tag[pos])) {
+            pos = PastQuoted(tag, pos);
+            continue;
+        }
         // The name must follow whitespace, so looking for "width" skips the match inside
         // stroke-width="2", where a '-' comes before it.
-        bool boundary = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                    tag[pos - 1] == '\r');
-        size_t p = pos + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t end = tag.find(q, p + 1);
-                if (end == std::string_view::npos) return {};
-                return tag.substr(p + 1, end - p - 1);
+        if (pos > 0 && IsSpace(tag[pos - 1]) && tag.compare(pos, name.size(), name) == 0) {
+            size_t p = SkipSpace(tag, pos + name.size());
+            if (p < tag.size() && tag[p] == '=') {
+                p = SkipSpace(tag, p + 1);
+                if (p < tag.size() && IsQuote(tag[p])) {
+                    size_t end = PastQuoted(tag, p);
+                    if (end == std::string_view::npos) return {};
+                    return tag.substr(p + 1, end - p - 2);
+                }
             }
         }
-        // p is already past this match, so the search moves forward and the loop ends.
-        pos = p;
+        ++pos;
+    }
+    return {};
+}
+
+// Text of the opening svg tag up to its '>', or empty when there is no complete one. Comments are
+// passed over, and a '>' inside a quoted value does not end the tag.
+std::string_view FindSvgTag(std::string_view svg) {
+    size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        if (svg.compare(pos, 4, "<!--") == 0) {
+            pos = svg.find("-->", pos + 4);
+            if (pos == std::string_view::npos) return {};
+        } else if (svg.compare(pos, 4, "<svg") == 0) {
+            size_t end = pos;
+            while (end < svg.size() && svg[end] != '>')
+                end = IsQuote(svg[end]) ? PastQuoted(svg, end) : end + 1;
+            if (end >= svg.size()) return {};
+            return svg.substr(pos, end - pos);
+        } else {
+            ++pos;
+        }
     }
     return {};
 }
@@ -72,6 +115,20 @@
     return true;
 }
 
+bool ReadSvgSize(const std::string& path, Vec2& size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head;
+    for (size_t want = kSvgFirstRead; want <= kSvgReadLimit; want *= 2) {
+        size_t had = head.size();
+        head.resize(want);
+        in.read(head.data() + had, std::streamsize(want - had));
+        // A shorter file makes the read stop early, and gcount() trims the buffer to what arrived.
+        head.resize(had + size_t(in.gcount()));
+        if (!in || !FindSvgTag(head).empty()) break;
+    }
+    return ParseSvgSize(head, size);
+}
+
 bool ReadPngSize(const std::string& path, Vec2& size) {
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24];
@@ -91,11 +148,8 @@
 }  // namespace
 
 bool ParseSvgSize(std::string_view svg, Vec2& size) {
-    size_t start = svg.find("<svg");
-    if (start == std::string_view::npos) return false;
-    size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(start, end - start);
+    std::string_view tag = FindSvgTag(svg);
+    if (tag.empty()) return false;
     float w = 0, h = 0;
     bool hasW = Length(Attribute(tag, "width"), w);
     bool hasH = Length(Attribute(tag, "height"), h);
@@ -105,14 +159,15 @@
     }
     std::istringstream vb{std::string(Attribute(tag, "viewBox"))};
     float x, y, vw, vh;
-    // The four numbers may be separated by spaces or single commas. With viewBox "0 0 200 100" and
-    // only width="50" given, the size becomes 50 by 25.
+    // The four numbers may be separated by whitespace, a single comma, or a comma with whitespace
+    // on either side. With viewBox "0 0 200 100" and only width="50" given, the size becomes 50 by
+    // 25.
     if (vb >> x) {
-        if (vb.peek() == ',') vb.ignore();
+        if ((vb >> std::ws).peek() == ',') vb.ignore();
         if (vb >> y) {
-            if (vb.peek() == ',') vb.ignore();
+            if ((vb >> std::ws).peek() == ',') vb.ignore();
             if (vb >> vw) {
-                if (vb.peek() == ',') vb.ignore();
+                if ((vb >> std::ws).peek() == ',') vb.ignore();
                 if (vb >> vh && vw > 0 && vh > 0) {
                     // One given dimension scales the other by the viewBox aspect.
                     if (hasW) size = {w, w * vh / vw};
@@ -135,13 +190,7 @@
     Known k;
     std::string path = Resources::SpritePath(sprite);
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
-        std::ifstream in(path, std::ios::binary);
-        // Only the first 4096 bytes are read, so the opening svg tag has to end within them. A
-        // shorter file makes the read stop early, and gcount() trims the buffer to what arrived.
-        std::string head(4096, '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        head.resize(size_t(in.gcount()));
-        k.ok = ParseSvgSize(head, k.size);
+        k.ok = ReadSvgSize(path, k.size);
     } else if (!path.empty()) {
         k.ok = ReadPngSize(path, k.size);
     }
